The board model tests check each listener against the one field whose event it hears. If writing progress also cleared the speed-up, or if writing the speed-up also replaced the stored painting mode, the test of what listeners see would still pass. The opening comment says that the other setters leave the store alone, but that test does not look at the store. Please have it cover progress, painting mode, speed-up, painting permission and the stored mode together at each event, and check that the silent setters leave those values alone too. A failure should print readable values.

The weak spot is `ListenersSeeTheNewValue`. It registers three separate listeners, and each one reads a single getter: `progress()` on `PROGRESS_CHANGED`, `paintingMode()` on `PAINTING_MODE_CHANGED` and `speedUp()` on `SPEED_UP_CHANGED`. That proves the written field is set before the dispatch. It says nothing about what the rest of the model looks like at that moment, and nothing about the store.

The order of the writes hides side effects as well. The test writes progress twice, then the painting mode twice, then the speed-up once. Whenever progress or the mode is written, `speedUp` is still at its start value, false. A `setProgress` that wrongly cleared the speed-up would therefore change nothing that this test could notice.

The opening comment also promises more than this test delivers. It says that the setters other than the painting mode's leave the store alone. `ListenersSeeTheNewValue` writes progress and speed-up but never calls `storedMode()`. The test of the silent setters does check the store, but its calls are `setCanPaint`, `setContentVO` and `setPaletteModel`, so the two setters that dispatch events without storing anything are not covered there.

What I want is one value that holds everything a listener can usefully compare: progress, painting mode, speed-up, `canPaint` and the mode in the store. I call it `State`, and a small function `readState` fills it from the model and the store. `EventLog` already listens to all three event types, so it is the natural place to take that reading. Each time it appends a name to `names`, it appends a `State` to a second list, so the two lists stay in step.

I could instead add more single-value vectors and more getters to the three existing listeners. That would need a vector per field per event, and a reader would have to work out which entries belong to the same moment. A list of whole states shows the sequence directly, and one comparison covers all five values of every event.

I keep `names` as a separate list and do not fold the event type into `State`. The checks that compare `names` stay as they are, and `State` can then also describe a model outside any dispatch. The test of the silent setters needs exactly that, because no event arrives there.

`storedMode()` is currently a static member of the fixture, and `EventLog` is defined before the fixture and outside it. I make it a free function in the same unnamed namespace. The calls in the test bodies have no qualifier, so they resolve to the free function without any change. `State` keeps the stored mode as an `unsigned`, converted with `get<unsigned>()`, because the painting modes are unsigned and plain integers compare and print simply.

The new order of writes has to make side effects visible. Before the log exists, the test sets the mode to `SPRAY` and `canPaint` to true, and then puts 7 into the store. The value 7 is neither `NORMAL` (0) nor `SPRAY` (1), so any setter that stores the model's mode by mistake replaces it visibly. The writes are progress 12.345678, speed-up true, progress 99.9, mode `NORMAL` and mode `SPRAY`. By the second progress write, every value in `State` is away from what a fresh model would give.

Take a `setSpeedUp` that also stored the current mode. Under the present test, `speedSeen` is still `{true}` and everything passes. Under the new one, the second state should be 12.345678, `SPRAY`, true, true with 7 in the store, but the store would hold 1, so the comparison fails. Now take a `setProgress` that cleared the speed-up. At present `progressSeen` is still `{12.345678, 99.9}`, because the speed-up is only written afterwards. In the new order, the third state expects the speed-up to be true next to 99.9 and would find false.

The painting-mode setter needs different expectations, because it is meant to change the store. The declared behaviour is that it sets the field, writes the local store and only then dispatches. The fourth state therefore has `NORMAL` in both the model and the store, and the fifth has `SPRAY` in both, while progress stays at 99.9 and both flags stay true. This also pins the write to the store as happening before the listeners run, for both modes.

No existing check gets weaker. The exact value 12.345678 is still compared, so rounding still fails, and I keep the message that says so. Both progress values, both modes and the switch to speed-up true are still observed during their events. I also compare `names`, because the log hears all three types, whereas the old listeners each filtered for one type.

The silent setters deserve the same treatment outside a dispatch. I set progress to 42.5 and the speed-up to true before the log is created, so those two events are not recorded and `names` must still be empty. After the last `setCanPaint(true)`, the state must be 42.5, `NORMAL`, true, true with the default `SPRAY` in the store. I leave the model's mode at `NORMAL` on purpose: it differs from the stored default, which is what makes an unwanted write to the store detectable there.

Two smaller points concern safety and diagnosis. The log's listeners now refer to the model as well as to the log, which is safe because the log is created after the model and destroyed before it. Both lists are declared before `connections_`, so they outlive the connections, and I update the comments to say that. GoogleTest would print a plain struct as raw bytes, so `State` gets an `operator<<` that names each value, and that calls for `<ostream>`. The equality operator can be defaulted, because the project already relies on C++20 through `std::erase_if` in its signal code.

I leave two members out of `State`: the picture and the palette model. The palette model has no getter on `BoardModel`, so a test cannot read it back. The picture would need a real `ContentVO` to be anything but null, and how one is built is a separate matter. The test name speaks of the other fields, so the comment on `State` lists exactly which values are compared.

@@ -3,11 +3,13 @@
  * progress, painting mode or speed-up dispatches that field's own event even if the value stays
  * the same, after the new value is readable from the model. A painting mode is also stored before
  * its listeners run, while the other setters tested leave the store alone. The store is a
- * singleton, so the fixture resets it around each test.
+ * singleton, so the fixture resets it around each test. Listeners are checked against the whole
+ * State below, so a write that also changed another of its values fails.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,23 +22,55 @@
 namespace pimora {
 namespace {
 
-/// Records every board-model event, by name, in the order they came.
+/// The painting mode that the store holds now.
+nlohmann::json storedMode() {
+  return LocalStorageManager::getInstance().getData(AppManager::PAINTING_MODE);
+}
+
+/// What can be read at one moment: the model's progress, mode and two flags, and the mode in the
+/// store.
+struct State {
+  double progress;
+  unsigned paintingMode;
+  bool speedUp;
+  bool canPaint;
+  unsigned stored;
+
+  bool operator==(const State&) const = default;
+  // Names each value in a failure message.
+  friend std::ostream& operator<<(std::ostream& out, const State& s) {
+    return out << "{progress " << s.progress << ", paintingMode " << s.paintingMode << ", speedUp "
+               << s.speedUp << ", canPaint " << s.canPaint << ", stored " << s.stored << "}";
+  }
+};
+
+State readState(const BoardModel& model) {
+  return {model.progress(), model.paintingMode(), model.speedUp(), model.canPaint(),
+          storedMode().get<unsigned>()};
+}
+
+/// Records every board-model event in the order they came: its name, and the state that its
+/// listener could read during the dispatch.
 class EventLog {
  public:
-  // The listeners capture this log's address, so a log must not be copied or moved while
-  // connected. Tests create it after the model, so it is destroyed first.
+  // The listeners capture the addresses of this log and of the model, so a log must not be copied
+  // or moved while connected. Tests create it after the model, so it is destroyed first.
   explicit EventLog(BoardModel& model) {
     for (std::string_view type : {BoardModel::PROGRESS_CHANGED, BoardModel::PAINTING_MODE_CHANGED,
                                   BoardModel::SPEED_UP_CHANGED}) {
-      connections_ += model.addEventListener(
-          type, [this](const platform::Event& event) { names.emplace_back(event.type); });
+      connections_ += model.addEventListener(type, [this, &model](const platform::Event& event) {
+        names.emplace_back(event.type);
+        states.push_back(readState(model));
+      });
     }
   }
   std::vector<std::string> names;
+  // One entry for each entry of names.
+  std::vector<State> states;
 
  private:
-  // Declared after names and so destroyed before it, which keeps the list alive for as long as the
-  // connections exist.
+  // Declared after both lists and so destroyed before them, which keeps the lists alive for as
+  // long as the connections exist.
   platform::Connections connections_;
 };
 
@@ -46,10 +80,6 @@
   // tests outside this fixture.
   BoardModelTest() { LocalStorageManager::resetForTests(); }
   ~BoardModelTest() override { LocalStorageManager::resetForTests(); }
-
-  static nlohmann::json storedMode() {
-    return LocalStorageManager::getInstance().getData(AppManager::PAINTING_MODE);
-  }
 };
 
 TEST_F(BoardModelTest, StartsEmptyInNormalModeWithPaintingNotAllowed) {
@@ -95,33 +125,35 @@
   }
 }
 
-TEST_F(BoardModelTest, ListenersSeeTheNewValue) {
-  BoardModel model;
-  std::vector<double> progressSeen;
-  std::vector<unsigned> modeSeen;
-  std::vector<bool> speedSeen;
-  platform::Connections connections;
-  connections += model.addEventListener(BoardModel::PROGRESS_CHANGED, [&](const platform::Event&) {
-    // The listener reads the model instead of the event, which proves that the field is set before
-    // the dispatch.
-    progressSeen.push_back(model.progress());
-  });
-  connections += model.addEventListener(
-      BoardModel::PAINTING_MODE_CHANGED,
-      [&](const platform::Event&) { modeSeen.push_back(model.paintingMode()); });
-  connections += model.addEventListener(BoardModel::SPEED_UP_CHANGED, [&](const platform::Event&) {
-    speedSeen.push_back(model.speedUp());
-  });
+TEST_F(BoardModelTest, ListenersSeeTheNewValueAndTheOtherFieldsAsTheyWere) {
+  BoardModel model;
+  // Fields away from their start values show a write that resets them. The stored 7 is no painting
+  // mode, so it shows a write that stores the model's mode by mistake.
+  model.setPaintingMode(PaintingModes::SPRAY);
+  model.setCanPaint(true);
+  LocalStorageManager::getInstance().setData(AppManager::PAINTING_MODE, 7);
+  // The log reads the model instead of the event, which proves that the field is set before the
+  // dispatch.
+  EventLog log(model);
 
   model.setProgress(12.345678);
+  model.setSpeedUp(true);
   model.setProgress(99.9);
+  model.setPaintingMode(PaintingModes::NORMAL);
   model.setPaintingMode(PaintingModes::SPRAY);
-  model.setPaintingMode(PaintingModes::NORMAL);
-  model.setSpeedUp(true);
-
-  EXPECT_EQ(progressSeen, (std::vector<double>{12.345678, 99.9})) << "progress is not rounded";
-  EXPECT_EQ(modeSeen, (std::vector<unsigned>{PaintingModes::SPRAY, PaintingModes::NORMAL}));
-  EXPECT_EQ(speedSeen, (std::vector<bool>{true}));
+
+  const std::string progress(BoardModel::PROGRESS_CHANGED);
+  const std::string mode(BoardModel::PAINTING_MODE_CHANGED);
+  const std::string speed(BoardModel::SPEED_UP_CHANGED);
+  EXPECT_EQ(log.names, (std::vector<std::string>{progress, speed, progress, mode, mode}));
+  EXPECT_EQ(log.states, (std::vector<State>{
+                            {12.345678, PaintingModes::SPRAY, false, true, 7},
+                            {12.345678, PaintingModes::SPRAY, true, true, 7},
+                            {99.9, PaintingModes::SPRAY, true, true, 7},
+                            {99.9, PaintingModes::NORMAL, true, true, PaintingModes::NORMAL},
+                            {99.9, PaintingModes::SPRAY, true, true, PaintingModes::SPRAY},
+                        }))
+      << "progress is not rounded, and only paintingMode writes the store";
 }
 
 TEST_F(BoardModelTest, PaintingModeIsStoredBeforeListenersRunEvenWhenUnchanged) {
@@ -152,6 +184,9 @@
 
 TEST_F(BoardModelTest, CanPaintAndOtherFieldsDispatchNothing) {
   BoardModel model;
+  // Written before the log exists, so that a silent setter that reset either would show below.
+  model.setProgress(42.5);
+  model.setSpeedUp(true);
   EventLog log(model);
   model.setCanPaint(true);
   model.setCanPaint(true);
@@ -161,6 +196,8 @@
   EXPECT_TRUE(log.names.empty());
   model.setCanPaint(true);
   EXPECT_TRUE(model.canPaint());
+  EXPECT_EQ(readState(model),
+            (State{42.5, PaintingModes::NORMAL, true, true, PaintingModes::SPRAY}));
   // The model's own mode is still NORMAL, so any setter above that stored it by mistake would have
   // replaced the default SPRAY.
   EXPECT_EQ(storedMode(), PaintingModes::SPRAY) << "only paintingMode writes the store";
